Typing a network path whose host is spelled in a different letter case from the host already in the namespace tree, such as //NAS/music when //nas is there, does not find that host. It is looked up as if it were unknown, although host names do not distinguish case. A host already listed under the network should be found however its letters are typed, with an exact spelling still preferred.

`m_add_nethost` takes the host part of a UNC path and tries `m_find_nmsp` twice, once without the final separator and once with the string as `f_path_host` gives it. `m_find_nmsp` is documented to match the path exactly, so letter case counts. If both lookups miss, the function finds the network node and asks the shell to parse the host, then adds a child from the result. Host names are case-insensitive by convention, so a host that differs only in case should count as found before the shell is asked at all.

Take a tree where the network holds a node with the path //nas, and a call with //NAS/music. `host` is probably //NAS/, so `bare` becomes //NAS. Under the present lines neither lookup equals //nas, and `f_pidl_parse` is called for //NAS/. That call either yields no list, so the caller gets null, or yields a list from which `m_addchildren` probably makes a second node for the same machine. Under the new lines the network's children are compared without regard to case, //nas matches //NAS, and the existing node is returned before `f_pidl_parse` runs. A call with //nas/music returns the same node from the first exact lookup, as it does now.

I keep both exact lookups first and put the tolerant search after them. If the network holds two nodes that differ only in case, the one spelled as typed still wins, and only a third spelling falls back to the first match in linked order. Making `m_find_nmsp` itself ignore case is the obvious alternative, but it serves any path, and file names on Linux are case-sensitive, so /srv/Data and /srv/data must stay distinct. Lower-casing the host before the lookups is no better, because a node stored as //NAS would then be missed.

The search only needs the direct children of the network node, since the shell gives one item per host there. It therefore belongs after `m_find_special`, where `net` is known to be non-null, and the internal error for a missing network is raised exactly as before. Both sides of the comparison must have the same form, so I move the removal of the final separator into a small helper and use it for the typed host and for each child's path. A host that matches no child still goes through the parse, with message 11057 and its quiet exception for Win32-class codes untouched.

The tree view calls this function with the path it is given, and it may now receive a node whose `m_path` is spelled differently from that path. Whether it then descends by comparing full path text still has to be checked. A test should pin that an upper-case spelling of a listed host returns the same node as the listed spelling and leaves the network's child count unchanged. It should also keep the existing expectation that //other/share/x gives null when no such host is there.

@@ -27,6 +27,23 @@
 int compare_upper(const QString& a, const QString& b)
 {
     return QString::compare(a.toUpper(), b.toUpper(), Qt::CaseSensitive);
+}
+
+// A host's path as host nodes keep it: without the final separator.
+QString bare_host(const QString& host)
+{
+    return host.endsWith(u'/') ? host.chopped(1) : host;
+}
+
+// The network's child for that host, whatever the case of its letters: host
+// names do not tell case apart, so //Server and //server are one machine.
+// The first one linked when several differ in case alone; null for none.
+c_nmsp* find_host_any_case(const c_nmsp* net, const QString& bare)
+{
+    for (c_nmsp* h = net->m_child(); h; h = h->m_next())
+        if (QString::compare(bare_host(h->m_path()), bare, Qt::CaseInsensitive) == 0)
+            return h;
+    return nullptr;
 }
 
 int sign(qint64 v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -291,8 +308,8 @@
     QString host = f_path_host(unc);
     if (host.isEmpty())
         return nullptr;
-    // Host nodes keep their path without the final separator.
-    QString bare = host.endsWith(u'/') ? host.chopped(1) : host;
+    // The host spelled exactly so comes first, then one spelled in another case.
+    const QString bare = bare_host(host);
     if (c_nmsp* n = m_find_nmsp(bare))
         return n;
     if (c_nmsp* n = m_find_nmsp(host))
@@ -302,6 +319,9 @@
         f_interr_str(QStringLiteral("m_add_nethost"), QStringLiteral("no network"), QString());
         return nullptr;
     }
+    // Before the shell is asked: the same machine needs no second node.
+    if (c_nmsp* n = find_host_any_case(net, bare))
+        return n;
     int result = 0;
     c_pidl* list = net->m_set_shf() ? f_pidl_parse(net->shf.get(), host, &result) : nullptr;
     if (!list) {
